The roads test keeps its own list of error fields, and that list is written out separately in the result record, in the copy from the engine, in the comparison and in the failure text. The lists have already drifted apart: when the two roads disagree only on the byte offset, the test fails with two identical-looking sides. Please remove this duplication, reuse what the test helpers already offer, and simplify the check on partial event streams. Error texts should also state the offset. Which texts count as agreeing must stay exactly the same.

The check in `differ` runs one text down the fast roads and down the general road and returns an empty string when they agree, or a description of what differs. For that it needs a return code, the joined events and the error's kind, line, column and offset. The `outcome` struct declares those four error fields one by one, `run` copies them one by one from the `tdr_error` that `tdr_engine_error` returns, the final condition in `differ` compares them one by one, and the returned text formats them once for each road.

The fourth of those lists is incomplete. The condition includes `offset`, but the text prints only kind, line and column. Suppose both roads reject a text with kind 1 at line 2, column 1, but the fast road records offset 9 and the general road records offset 10. The present code correctly reports a difference, yet the string is "error 1@2:1 vs 1@2:1". Whoever reads that sees two equal sides and has to work out that the offset must be the culprit. The cause is that the comparison and the text are maintained separately, so nothing keeps them in step.

The struct itself is also unnecessary. `event_sink.h` already declares `tdr_test::run_result`, which holds `rc`, `events` and a whole `tdr_error`. This covers the same information, with the error's fields kept together in one record and its message besides, so I use that type as the result of `run` and drop `outcome`. The error then travels as one record copy, `*tdr_engine_error(e)`. That copy has to happen before `tdr_engine_destroy(e)`, because the record belongs to the engine, and it does: the assignment stays where the field copies are now. I can't call `run_engine` from the same header instead, because it has no parameter for the general roads or for compatibility mode, and both are the point of `run`.

For the comparison I want one place that says what of an error counts. A small function, `error_text`, turns a `tdr_error` into kind, line, column and offset, and `differ` compares the two strings and prints the same two strings. With that, a field that is compared is always a field that is shown. For the example above the result becomes "error 1@2:1 (offset 9) vs 1@2:1 (offset 10)". The alternative is to keep the four-way condition and merely append the offset to the message, but that leaves two lists that can drift apart again.

Comparing strings instead of numbers is safe here. The numbers are decimal and separated by fixed characters that cannot occur inside a number, so two strings are equal exactly when all four fields are equal. The cost is a few short strings per text, which should be negligible next to two engine runs. The record's `message` is now carried along as well, but I deliberately leave it out of `error_text`: the check concerns kind and position, and adding the wording would tighten it beyond what is asked.

The prefix test has its own duplication. It picks the shorter stream with a conditional and then spells out the same `compare` call twice with the roads swapped. One stream is a prefix of the other exactly when they match over the length of the shorter one, so I take `common` as the smaller of the two sizes and compare that many bytes of both. If a rejected text gives "+STR\n" on the fast road and "+STR\n+DOC\n" on the general road, `common` is 5, the first 5 bytes match and `prefix` is true, just as the present code decides. If one stream is empty, `common` is 0 and the result is true in both versions.

The order of the checks matters and stays: verdict first, then events, then error. For an accepted text, where `rc` is 0, the events still have to be identical and not merely a prefix, so that condition keeps its form. The "verdict" and "events differ" texts also stay as they are.

No new test case is needed, since this is the checking code itself and the existing texts run through it. What has to hold is that `differ` returns an empty string for the same texts as before, which follows from the two equivalences above. The only visible change is the wording of an error disagreement, which now includes the offset of each road.

@@ -19,15 +19,8 @@
 
 namespace {
 
-struct outcome {
-  int rc;
-  std::string events;
-  uint32_t kind;
-  int32_t line, column;
-  uint64_t offset;
-};
-
-outcome run(const std::string &text, bool general_only, bool compat) {
+tdr_test::run_result run(const std::string &text, bool general_only,
+                         bool compat) {
   tdr_engine *e = tdr_engine_create(&tdr_sys_allocator);
   tdr_engine_set_general_roads(e, general_only);
   tdr_engine_set_compat(e, compat);
@@ -35,38 +28,39 @@
   tdr_sink sink{};
   sink.on_event = tdr_test::recorder::on_event;
   sink.ctx = &rec;
-  outcome o;
+  tdr_test::run_result o;
   o.rc = engine_run_impl(e, reinterpret_cast<const uint8_t *>(text.data()),
                          text.size(), &sink, 1, 1);
   o.events = rec.joined();
-  const tdr_error *err = tdr_engine_error(e);
-  o.kind = err->kind;
-  o.line = err->line;
-  o.column = err->column;
-  o.offset = err->offset;
+  o.error = *tdr_engine_error(e);
   tdr_engine_destroy(e);
   return o;
 }
 
+// What the roads must agree on in an error: its kind and its position.
+std::string error_text(const tdr_error &err) {
+  return std::to_string(err.kind) + "@" + std::to_string(err.line) + ":" +
+         std::to_string(err.column) + " (offset " + std::to_string(err.offset) +
+         ")";
+}
+
 // Empty when both roads agree, else what differs.
 std::string differ(const std::string &text, bool compat = false) {
-  const outcome fast = run(text, false, compat);
-  const outcome slow = run(text, true, compat);
+  const tdr_test::run_result fast = run(text, false, compat);
+  const tdr_test::run_result slow = run(text, true, compat);
   if (fast.rc != slow.rc)
     return "verdict " + std::to_string(fast.rc) + " vs " + std::to_string(slow.rc);
   // A rejected text has the same error either way. The events before it
   // may stop short on a fast road: a road that finds the fault in a line's
   // value has not delivered the line's key yet, where the general road
   // has. So one stream must be a prefix of the other.
-  const bool prefix = fast.events.size() <= slow.events.size()
-                          ? slow.events.compare(0, fast.events.size(), fast.events) == 0
-                          : fast.events.compare(0, slow.events.size(), slow.events) == 0;
+  const size_t common = std::min(fast.events.size(), slow.events.size());
+  const bool prefix = fast.events.compare(0, common, slow.events, 0, common) == 0;
   if (fast.rc == 0 ? fast.events != slow.events : !prefix) return "events differ";
-  if (fast.kind != slow.kind || fast.line != slow.line ||
-      fast.column != slow.column || fast.offset != slow.offset)
-    return "error " + std::to_string(fast.kind) + "@" + std::to_string(fast.line) +
-           ":" + std::to_string(fast.column) + " vs " + std::to_string(slow.kind) +
-           "@" + std::to_string(slow.line) + ":" + std::to_string(slow.column);
+  const std::string fast_error = error_text(fast.error);
+  const std::string slow_error = error_text(slow.error);
+  if (fast_error != slow_error)
+    return "error " + fast_error + " vs " + slow_error;
   return "";
 }
 
